Every number a caller announces goes from the control page's message through the event bus to the listening pages, so this is the path we want to make faster. The tests around it do not yet hold down what a faster version could break. Please cover consecutive emissions with different payloads, the order of deliveries before and after an unlisten, plain text next to escapes in script literals, the pages' largest message, and an emit followed from the posted text to its deliveries and its answer. The shell's behaviour must stay as it is, and the existing checks must remain.

The path I care about starts when a page posts an `event:emit` message and ends when each listener has a script to run. Along the way the message is parsed, the listeners are looked up, the payload is turned into JSON text and that text is escaped into a JavaScript literal. The last two steps are natural places to save work, because several listeners get the same payload. This file can only test that path, so the useful contribution here is to fix its results before anyone speeds it up.

The first gap is in the emit test. Its loop checks event, id and payload of the deliveries, but they all come from one emission. The obvious optimisation is to serialise the payload once and reuse the text for every listener. If that reused text outlived the emission, the loop would still pass, because no second payload ever follows in that test. Pages would then show old numbers, which is the worst result for this event.

I therefore emit a second time in the same test, with the numbers 5, 12, 40 and 75. `windows_reached()` must again give main and control, and each decoded payload must equal the new list. With a stale script, the decoded payload would differ from `next`, and the comparison would fail for both windows. `sent` is cleared first, so the deliveries of the first emission cannot be mistaken for those of the second.

The second gap is order. The header of the bus promises that `emit` reaches listeners in registration order, and a faster lookup threatens exactly that. Grouping listeners by window, keeping them sorted by id, or removing one by moving the last into its place would all be quick, and each would change the order. A page with two listeners on one event may rely on the first running before the second, so the promise deserves a test of its own.

The new order test registers main 4, control 2, main 1 and control 9, all on `ping`. The sequence is chosen so that neither the ids nor the windows are sorted. The expected result is `main:4`, `control:2`, `main:1`, `control:9`. Sorting by id would put `main:1` first, and grouping by window would put `main:1` directly after `main:4`, so either shortcut shows up at once.

The same test then removes control's listener 2. What remains must be `main:4`, `main:1`, `control:9`. Removal by moving the last entry into the gap would give `main:4`, `control:9`, `main:1` instead, which has the right count but the wrong order. After that, control listens with id 2 again, and `control:2` must come last, because it is a new registration and not a return to its old position.

To compare such sequences I need window and id together, while `windows_reached()` yields only the windows. I add a small helper next to the `Bus` alias that decodes each delivery and returns strings such as `main:4`. A vector of pairs would work too, but strings print clearly when a comparison fails and need no further header. The helper stays in the anonymous namespace, because the fixture is a separate header that other tests probably include.

The third gap is in the literal escapes. A faster `js_string_literal` would most likely copy runs of plain characters in one step and stop only at a character that needs an escape. Mistakes in such code sit at the borders of the runs. In the present checks, U+2028, the invalid byte and the emoji each stand alone in their input, so no plain text follows any of them, and a version that loses or repeats the text after a multi-byte sequence would pass those checks.

The new inputs put text on both sides. For `<ab<<cd>` the result must be a quoted `\u003cab\u003c\u003ccd\u003e`, which covers an escape at either end and two in a row, where the run between them is empty. An `a`, U+2028, a `b`, the byte 0xff and a `c` must give `a\u2028b\ufffdc` in quotes. The C++ literal has to be split before `b` and before `c` there, since both are hex digits and would otherwise be read as part of the hex escape in front of them. An empty text and a purely plain one complete the simple cases, and two runs of 5000 characters around one quote catch a fixed-size buffer.

The fourth gap is message parsing. The present case in that test reads a tiny message with the single argument `event`. The header places bounds on size and depth and says that the pages' largest message, the list of 75 called numbers, is far below them. A faster scan in front of the parser must not refuse that message or alter it. I build it from 1 to 75, require that `refused` is unset, and compare the whole argument object. I leave the bounds themselves alone, since testing them is a separate subject from the messages that pages really send.

Finally, the steps should be followed once as a whole. `answer_page_message` takes the posted text, runs the command and returns the script for the caller. The new test posts two emits with ids 11 and 12 and uses the id as the payload too. Each answer must carry its own id with `ok` true, and each emit must reach main and control once with its own number. If one call leaked into the next, 11 would appear where 12 is expected. I do not check the answer's `value`, because the header does not say what an emit returns.

I considered measuring time instead, for example with a limit on a thousand emissions, but such a limit depends on the machine and says nothing about correctness. All the new checks compare exact results, and I derive them from the documented contracts of the bus, the literal and the message parser. They should therefore hold for the program as it stands, and a failure would mean that a contract is already broken. No production code has to change for this, and the existing expectations in these tests keep their place.

@@ -20,6 +20,14 @@
 
 using pelmora::test::decode_script;
 using Bus = pelmora::test::EventBusFixture;
+
+// "window:id" of the listener each script was sent to, in the order of sending.
+std::vector<std::string> listeners_reached(const std::vector<Delivery>& sent) {
+    std::vector<std::string> out;
+    for (const auto& d : sent)
+        out.push_back(d.window + ":" + std::to_string(decode_script(d.script, "deliver")["id"].get<int>()));
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +61,14 @@
         EXPECT_EQ(m["id"], 1);
         EXPECT_EQ(m["payload"], payload);
     }
+    // The next emission reaches the same listeners with its own payload, not with text kept from
+    // the first one.
+    sent.clear();
+    const json next = {{"numbers", {5, 12, 40, 75}}};
+    ASSERT_TRUE(call("control", "event:emit", {{"event", "called-numbers-changed"}, {"payload", next}}).ok);
+    EXPECT_EQ(windows_reached(), (std::vector<std::string>{"main", "control"}));
+    for (const auto& d : sent)
+        EXPECT_EQ(decode_script(d.script, "deliver")["payload"], next);
 }
 
 // The ids 7 and 8 differ so that the delivered one tells whose listener was reached. A target
@@ -94,6 +110,27 @@
     sent.clear();
     call("control", "event:emit", {{"event", "ping"}});
     EXPECT_TRUE(sent.empty());
+}
+
+// Deliveries go out in the order of the listens; neither the windows nor the ids, both unsorted
+// here, have a say in it.
+TEST_F(Bus, DeliveriesFollowTheOrderOfRegistration) {
+    call("main", "event:listen", {{"event", "ping"}, {"handler", 4}});
+    call("control", "event:listen", {{"event", "ping"}, {"handler", 2}});
+    call("main", "event:listen", {{"event", "ping"}, {"handler", 1}});
+    call("control", "event:listen", {{"event", "ping"}, {"handler", 9}});
+    call("control", "event:emit", {{"event", "ping"}});
+    EXPECT_EQ(listeners_reached(sent), (std::vector<std::string>{"main:4", "control:2", "main:1", "control:9"}));
+    // Removing one from the middle leaves the others in their order.
+    ASSERT_TRUE(call("control", "event:unlisten", {{"event", "ping"}, {"id", 2}}).ok);
+    sent.clear();
+    call("control", "event:emit", {{"event", "ping"}});
+    EXPECT_EQ(listeners_reached(sent), (std::vector<std::string>{"main:4", "main:1", "control:9"}));
+    // The same id added again is a new listener and comes last.
+    call("control", "event:listen", {{"event", "ping"}, {"handler", 2}});
+    sent.clear();
+    call("control", "event:emit", {{"event", "ping"}});
+    EXPECT_EQ(listeners_reached(sent), (std::vector<std::string>{"main:4", "main:1", "control:9", "control:2"}));
 }
 
 TEST_F(Bus, HostileNamesAreRefused) {
@@ -155,6 +192,13 @@
     EXPECT_EQ(js_string_literal("\xe2\x80\xa8"), "\"\\u2028\"");
     EXPECT_EQ(js_string_literal("\xff"), "\"\\ufffd\"");  // invalid UTF-8
     EXPECT_EQ(js_string_literal("\xf0\x9f\x98\x80"), "\"\\ud83d\\ude00\"");
+    // Plain text passes unchanged, and an escape leaves the text on both sides of it whole.
+    EXPECT_EQ(js_string_literal(""), "\"\"");
+    EXPECT_EQ(js_string_literal("called-numbers 42"), "\"called-numbers 42\"");
+    EXPECT_EQ(js_string_literal("<ab<<cd>"), "\"\\u003cab\\u003c\\u003ccd\\u003e\"");
+    EXPECT_EQ(js_string_literal("a\xe2\x80\xa8" "b\xff" "c"), "\"a\\u2028b\\ufffdc\"");
+    const std::string run(5000, 'x');
+    EXPECT_EQ(js_string_literal(run + "\"" + run), "\"" + run + "\\\"" + run + "\"");
 }
 
 // The id decides what happens to a bad message. Without a non-negative whole number as id no reply
@@ -168,6 +212,17 @@
     EXPECT_EQ(ok->invocation.command, "event:emit");
     EXPECT_EQ(ok->invocation.args["event"], "x");
 
+    // The pages' largest message, all 75 called numbers, is within the bounds and arrives whole.
+    json numbers = json::array();
+    for (int n = 1; n <= 75; ++n)
+        numbers.push_back(n);
+    const json args = {{"event", "called-numbers-changed"}, {"payload", {{"numbers", numbers}}}};
+    const json message = {{"id", 5}, {"cmd", "event:emit"}, {"args", args}};
+    const auto largest = parse_page_message("control", message.dump());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_FALSE(largest->refused.has_value());
+    EXPECT_EQ(largest->invocation.args, args);
+
     for (const char* text :
          {"", "nope", "[1]", R"({"cmd":"event:emit"})", R"({"id":-1,"cmd":"x"})", R"({"id":"3","cmd":"x"})"}) {
         EXPECT_FALSE(parse_page_message("control", text).has_value()) << text;
@@ -188,6 +243,25 @@
     EXPECT_EQ(ok, json({{"id", 9}, {"ok", true}, {"value", {{"v", "</script>"}}}}));
     const json err = decode_script(reply_script(10, Reply::failure("unknown command: x")), "settle");
     EXPECT_EQ(err, json({{"id", 10}, {"ok", false}, {"value", "unknown command: x"}}));
+}
+
+// The whole way of an emit, from the text a page posts to the listeners' scripts and the answer.
+// The call id doubles as the payload, so that anything left over from the first call would show.
+TEST_F(Bus, PostedEmitIsDeliveredAndAnswered) {
+    call("main", "event:listen", {{"event", "ping"}, {"handler", 1}});
+    call("control", "event:listen", {{"event", "ping"}, {"handler", 1}});
+    for (const int id : {11, 12}) {
+        sent.clear();
+        const json message = {{"id", id}, {"cmd", "event:emit"}, {"args", {{"event", "ping"}, {"payload", id}}}};
+        const auto answer = answer_page_message(router, "control", message.dump());
+        ASSERT_TRUE(answer.has_value());
+        const json settled = decode_script(*answer, "settle");
+        EXPECT_EQ(settled["id"], id);
+        EXPECT_EQ(settled["ok"], true);
+        EXPECT_EQ(listeners_reached(sent), (std::vector<std::string>{"main:1", "control:1"}));
+        for (const auto& d : sent)
+            EXPECT_EQ(decode_script(d.script, "deliver")["payload"], id);
+    }
 }
 
 TEST(AppCommands, ReportTheIdentity) {
